The message box probe cuts a long prompt at 1023 UTF-16 units and prints the shortened text as if it were the whole prompt, without any warning. It should report the full text, so that end-to-end tests can compare long messages reliably.

`OnChild` reads the text of a child window into `wchar_t text[1024]` and tells `GetWindowTextW` that the buffer holds 1024 units. One unit goes to the terminator, so at most 1023 units of text arrive. `GetWindowTextW` truncates silently, and its return value is ignored here, so `contents->prompt` takes the shortened string as the real one. A message box prompt can be that long, for example when it quotes an error text or several file paths. A test would then either fail on a correct box or pass without checking the end of the message.

A larger fixed array would only move the limit, so I prefer to size the buffer from the window itself. `GetWindowTextLengthW` gives the length without the terminator, and a `std::wstring` of that length plus one gives `GetWindowTextW` enough room. The reported length may be larger than the actual text, so the string has to be resized to the count that was really copied. Otherwise stray zero characters would stay at its end. Reading the text in a small helper keeps this out of the branches that sort buttons from static controls.

With a prompt of 1500 units, the present code stores the first 1023 and the new code stores all 1500. With "Save changes?" both store the same 13 units. A less obvious case is 1022 letters followed by a character that needs a surrogate pair. The present code keeps only the first half of the pair, which `Utf8FromWide` carries as a three-byte form that is not valid UTF-8. The new code keeps both halves.

A control without text reports length 0, which gives a buffer of one unit and then an empty string, so the check before the prompt is stored becomes `!text.empty()` and still skips such controls. The class name buffer `kind` can stay at 32 units, because it is only compared with the short names "Button" and "Static". A test should open a box whose prompt is longer than 1023 units with a distinctive ending, and check that the ending is printed.

@@ -22,6 +22,18 @@
   std::wstring buttons;
   HWND icon = nullptr;
 };
+
+// The whole text of a window, however long: a text cut short would pass for
+// the real one.
+std::wstring WindowText(HWND window) {
+  // The length may come out larger than the text, so the count of units
+  // copied settles the size.
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
 
 // The icon's handle belongs to the other process, so the icon is told by
 // its pixels: the control's pixels on the screen are compared with each
@@ -76,8 +88,7 @@
   auto* contents = reinterpret_cast<Contents*>(param);
   wchar_t kind[32] = {};
   GetClassNameW(child, kind, 32);
-  wchar_t text[1024] = {};
-  GetWindowTextW(child, text, 1024);
+  const std::wstring text = WindowText(child);
   LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
   if (lstrcmpiW(kind, L"Button") == 0) {
     if (!contents->buttons.empty()) contents->buttons += L" ";
@@ -85,7 +96,7 @@
   } else if (lstrcmpiW(kind, L"Static") == 0) {
     if ((style & SS_TYPEMASK) == SS_ICON)
       contents->icon = child;
-    else if (text[0])
+    else if (!text.empty())
       contents->prompt = text;
   }
   return TRUE;
